Results can be read in our windows but not taken out of them. The value labels and the section pictures offer no way to copy what they show, and the list boxes offer no menu to copy from, so figures have to be retyped into a report. Right-clicking a value label, a list or a picture should offer a copy entry in Italian: the value, the list row or the whole list with its columns aligned, and the picture. Copying something empty should leave the clipboard alone. Right-clicking a list must no longer move its highlight, because the highlight marks the row being edited.

The widget kit builds the value labels, lists and pictures that the windows share, and none of these makers sets up a context menu. `Valore` and `Vista` return labels with a frame, an alignment and a width. `Lista` returns a `QListWidget` with a name and a fixed-pitch font. `Figura` returns a `PictureBox` with a grey background and a fixed size. A right click on a label or a picture therefore offers nothing, and the user who needs a resistance or a section drawing in a document retypes it or takes a screenshot.

Because the widgets are all made here, this is the right place for the feature. The dialogs call these functions with a parent and an object name, so a menu attached by the makers reaches them without any change on their side. The signatures and the returned types stay as they are.

For the labels, Qt offers an obvious alternative: make the text selectable with the mouse. I decide against it. It changes the cursor and the way the label takes clicks, the user has to drag over a short number, and it does nothing for a picture or a whole list. One menu entry that copies the complete content works the same way for all three kinds of widget.

I attach the entry as a `QAction` on the widget and set the policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself, so I do not need a nested `exec` of my own. A window that later adds its own action to the widget gets it in the same menu. It also makes the behaviour easy to test, because a test can trigger the widget's actions without opening a popup. What I still have to check is that no dialog already sets another context menu policy on one of these widgets.

The value copied should be what the label displays, not necessarily its raw `text()`. A `QLabel` in its default format interprets markup, so a text such as `12<sup>2</sup>` would put tags on the clipboard. `TestoMostrato` applies the label's own rule: it converts to plain text when the format is rich, or when it is automatic and the text looks rich. It also trims the ends, since padding around a number is of no use in a report. An ordinary `12.50` passes through as it is, decimal separator included.

A label whose result has not been computed yet is empty. `Valore` and `Vista` both start from an empty string, so this state is common. Overwriting the clipboard with nothing would destroy something the user copied a moment before, so `CopiaValore` writes only when there is text. `CopiaRighe` follows the same rule for a list with no rows, or for a row number that does not exist, because `item` returns null there.

The lists need more care. `Lista` uses a fixed-pitch font so that the columns stand one under another, and plain text pasted into a word processor with a proportional font loses that alignment. I therefore put two formats on the clipboard: plain text with one line per row, and the same text inside a `<pre>` element. An application that accepts HTML can keep the columns, and a text editor takes the plain form. The rows are escaped before they go into the HTML, so a row containing `<` stays readable.

A list also needs two entries, one for the row and one for the whole list. On a right click, the user expects "Copia riga" to mean the row under the pointer, even if another row is highlighted. With the menu key there is no meaningful pointer position, so the current row is the sensible choice. `MenuElenco` settles this when the `ContextMenu` event arrives. The mouse sends that event to the viewport and the menu key sends it to the list, so the filter is installed on both.

Working the row out at that moment, rather than at the press, matters for a further reason. Right-clicking the list takes the focus away from an input box, and the box hands over its number as it is left, so a dialog may probably refill the list in between. The row looked up at the menu request belongs to the list as it stands then. The same step enables "Copia riga" only if there is a row and "Copia elenco" only if the list has any lines.

There is a side effect that the menu would make much more frequent. A `QListWidget` moves its current row on a right press just as it does on a left one, whereas `AlClic` promises its callback only for the left button. After a right click, the highlight can therefore sit on one row while the boxes of the row editor still show another. `MenuElenco` consumes the right press and the right double click, so the highlight stays put. The context menu event is sent separately from the press, so the menu still opens. Left clicks pass through the filter untouched.

The style of `Vista` has to change as well. It sets `StileVista` as bare declarations with no selector, and Qt applies such a sheet to the widget's children too. The menu that Qt opens for the label is one of those children, so it would turn grey with white text, and its highlighted entry would probably be hard to make out. Wrapping the declarations in `QLabel { ... }` confines them to the label, whose own colours remain the same.

Take a list with the two lines `1  16` and `2  20`, highlighted on the first, and a right click on the second. Today the highlight jumps to the second line and no menu appears. With the new code the highlight stays on the first line, "Copia riga" puts `2  20` on the clipboard, and "Copia elenco" puts `1  16` and `2  20` there, separated by a newline. For a `Vista` label showing `12.50`, a right click today leaves the clipboard as it was; with the new code "Copia valore" puts `12.50` there.

For the picture, `PictureBox::image()` already returns what is shown, including the temporary drawing over the retained one. I call it when the action is triggered, not when the widget is built, so the copy reflects the latest drawing. Its resolution is that of the picture on screen, since its size is fixed. Boxes made read-only by disabling them stay out of this, because a disabled widget does not handle the context menu event.

Tests should trigger the actions and read the clipboard: a filled value, an empty value over an existing clipboard text, a label with markup, a whole list in both formats, and a picture compared with `image()`. For a list, a right press on another row should leave `currentRow()` unchanged, while a left click should still move it. Sending a `QContextMenuEvent` opens the real menu, so a test of the row lookup has to close that popup again. It should cover a position over a row, a position below the last row, where "Copia riga" is disabled, and the keyboard reason.

@@ -4,22 +4,32 @@
  * SoloVisione boxes. AlClic reports clicked rows through a filter on the list's viewport. Riempi
  * returns which data row each line shows, so that a clicked line can be mapped back to its data
  * row. TastiRighe only sets the step that leaving the box applies, and Disegna draws the section
- * with the slab settings of the shear data.
+ * with the slab settings of the shear data. Values, lists and pictures carry a right-click menu that
+ * copies what they show; in a list, MenuElenco also keeps the right button from moving the
+ * highlight, which marks the row that the window is showing.
  */
 #include "widgets/Controlli.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "canvas/PictureBox.h"
 #include "checks/TAGLIO.h"
@@ -32,6 +42,48 @@
 namespace {
 
 const char* const StileVista = "background-color: rgb(128, 128, 128); color: white;";
+
+// Adds the entry `voce` to the right-click menu of w. Qt builds that menu from the actions of the
+// widget, so an action that a window adds to w later stands in the same menu.
+QAction* VoceCopia(QWidget* w, const QString& voce, std::function<void()> copia) {
+    auto* a = new QAction(voce, w);
+    QObject::connect(a, &QAction::triggered, w, [copia = std::move(copia)] { copia(); });
+    w->addAction(a);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+// The text as the label displays it: where the label reads its text as rich text, the tags are
+// not part of what the user sees.
+QString TestoMostrato(const QLabel* l) {
+    const QString t = l->text();
+    const bool ricco = l->textFormat() == Qt::RichText ||
+                       (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(t));
+    return (ricco ? QTextDocumentFragment::fromHtml(t).toPlainText() : t).trimmed();
+}
+
+void CopiaValore(const QLabel* l) {
+    const QString t = TestoMostrato(l);
+    // A label that shows nothing yet leaves the clipboard as it is.
+    if (!t.isEmpty()) QGuiApplication::clipboard()->setText(t);
+}
+
+// Copies the rows from `da` to `a` (0 for the first), passing over those the list does not have;
+// without any row the clipboard stays as it is.
+void CopiaRighe(const QListWidget* lista, int da, int a) {
+    QStringList righe;
+    for (int i = da; i <= a; ++i) {
+        if (const QListWidgetItem* voce = lista->item(i)) righe << voce->text();
+    }
+    if (righe.isEmpty()) return;
+    const QString testo = righe.join('\n');
+    auto* dati = new QMimeData;
+    dati->setText(testo);
+    // The preformatted text keeps the columns aligned in a document with a proportional font.
+    dati->setHtml("<pre>" + testo.toHtmlEscaped() + "</pre>");
+    // The clipboard takes ownership of dati.
+    QGuiApplication::clipboard()->setMimeData(dati);
+}
 
 // The list is the parent of this filter, so the filter is deleted with the list. It returns false,
 // so the list still handles the release and makes its own selection.
@@ -54,6 +106,47 @@
     std::function<void(int)> scelta_;
 };
 
+// The right-click menu of a list: one entry copies a row, the other the whole list. The list is
+// the parent of this filter, so the filter is deleted with the list.
+class MenuElenco : public QObject {
+public:
+    explicit MenuElenco(QListWidget* lista) : QObject(lista), lista_(lista) {
+        voceRiga_ = VoceCopia(lista, "Copia riga", [this] { CopiaRighe(lista_, riga_, riga_); });
+        voceElenco_ = VoceCopia(lista, "Copia elenco", [this] { CopiaRighe(lista_, 0, lista_->count() - 1); });
+        // The mouse asks for the menu on the viewport, the menu key on the list itself.
+        lista->installEventFilter(this);
+        lista->viewport()->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        // The list would move its highlight on a right press too, while only the left button
+        // chooses a row. The request for the menu is an event of its own and still arrives.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
+        if (e->type() == QEvent::ContextMenu) prepara(static_cast<QContextMenuEvent*>(e));
+        return false;
+    }
+
+private:
+    // Finds the row that "Copia riga" copies: the current one for the menu key, otherwise the one
+    // under the mouse (−1: none). It is found now and not at the press, because a box that loses
+    // the focus to the list may have the list filled again.
+    void prepara(const QContextMenuEvent* e) {
+        if (e->reason() == QContextMenuEvent::Keyboard) {
+            riga_ = lista_->currentRow();
+        } else {
+            const QListWidgetItem* voce = lista_->itemAt(lista_->viewport()->mapFromGlobal(e->globalPos()));
+            riga_ = voce ? lista_->row(voce) : -1;
+        }
+        voceRiga_->setEnabled(riga_ >= 0);
+        voceElenco_->setEnabled(lista_->count() > 0);
+    }
+
+    QListWidget* lista_;
+    QAction* voceRiga_ = nullptr;
+    QAction* voceElenco_ = nullptr;
+    int riga_ = -1;
+};
+
 }  // namespace
 
 QLabel* Etichetta(const QString& testo, QWidget* parent, const QString& nome) {
@@ -71,13 +164,17 @@
     // default.
     if (larghezza > 0) l->setMinimumWidth(larghezza);
     if (allineamento) l->setAlignment(allineamento);
+    VoceCopia(l, "Copia valore", [l] { CopiaValore(l); });
     return l;
 }
 
 QLabel* Vista(QWidget* parent, const QString& nome) {
     QLabel* l = Etichetta("", parent, nome);
     l->setFrameShape(QFrame::Box);
-    l->setStyleSheet(StileVista);
+    // The selector keeps the grey look off the label's menu, which is a child of the label and
+    // would take over declarations without one.
+    l->setStyleSheet(QString("QLabel { %1 }").arg(StileVista));
+    VoceCopia(l, "Copia valore", [l] { CopiaValore(l); });
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(80);
     return l;
@@ -154,6 +251,8 @@
     auto* l = new QListWidget(parent);
     l->setObjectName(nome);
     l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // The list owns its menu.
+    new MenuElenco(l);
     return l;
 }
 
@@ -164,6 +263,8 @@
     f->setBackColor(QColor(128, 128, 128));
     // A fixed size: the drawing is made for the size the picture has.
     f->setFixedSize(misura);
+    // The image is taken when the entry is chosen, so it holds the latest drawing.
+    VoceCopia(f, "Copia figura", [f] { QGuiApplication::clipboard()->setImage(f->image()); });
     return f;
 }
 
